BitBtn inherits the flat and checkable options from QPushButton, but its own painting ignores both. A checked button looks exactly like an unchecked one, and a flat button still has its full raised frame. Holding Enter on a checkable button also flips it back and forth. The face should show these options: a checked button stays sunken and can be told from one being pressed, and a flat button shows its frame only while hovered, pressed or checked. Held Enter should toggle once. Buttons that use neither option must look and behave as they do now.

BitBtn is a QPushButton, so anyone holding one can call setFlat(), setCheckable() and setChecked(). The base class stores these values and schedules a repaint when the flat or checked value changes. The painting here never reads them, though. paintEvent takes its brush from palette().button(), sets sunken from isDown() alone, and always calls qDrawWinButton. The options are therefore accepted and then have no effect on the screen.

The checked case is the worse of the two, because the user loses information. Take an enabled button with setCheckable(true) and setChecked(true) that nobody is pressing. isDown() is false, so sunken is false, the frame is raised, and the state passed to paintFaceContent is GlyphState::Normal. An unchecked button gives the same three values. The user cannot tell whether the option behind the button is on.

GlyphState already has the value this needs. It lists Normal, Disabled, Pressed and Down, and the present expression can only yield the first three. Down is the natural state for a button that stays in after the mouse is released. The constructor asks loadGlyph for two images, normal and disabled, and glyphImage is documented to use the first image for a state that has none of its own. A checked button with a standard glyph should therefore keep its normal picture. Whether paintFaceContent also shifts the glyph for Down, as it does for a pressed button, still has to be checked, but either result is acceptable.

The order of the states matters. Disabled has to come first, as it does today, so that a disabled button keeps its disabled glyph whatever else is true. Pressed comes before Down, because otherwise pressing a checked button would change nothing in the state. After the change, the checked button at rest from my example gives a sunken frame and GlyphState::Down. While it is held with the mouse, it gives a sunken frame and GlyphState::Pressed.

The frame alone does not separate checked from pressed, since both are sunken. I give a checked button that is not being pressed the palette's midlight brush instead of the button brush. A dithered pattern is the older convention for this, but a pattern brush leaves gaps that would need a second fill underneath. A solid palette brush goes straight into the existing qDrawWinButton call and follows whatever palette the button has. A disabled checked button stays sunken with that same lighter role, because its setting is still on even when the user cannot change it.

For the flat option, a button at rest should draw no face, so the parent's background shows through, and glyph, caption and focus rectangle are still drawn on top. That is close to what Qt describes for flat buttons, where most styles leave out the background until the button is pressed. With no frame at all, however, a caption on a form is hard to recognise as something to click. I therefore also draw the raised frame while the mouse is over an enabled flat button. A disabled flat button does not react to the mouse, because a frame would promise a click that does nothing.

The hover frame only works if the button repaints when the mouse enters and leaves. Many styles set Qt::WA_Hover on push buttons, but this class draws its own face and should not depend on the style for that, so the constructor sets the attribute itself. The cost is an extra repaint of an ordinary button on entering and leaving. That repaint gives the same pixels, since underMouse() only matters when isFlat() is true.

Enter needs attention as well once a button can be toggled. keyPressEvent calls click() for every Return or Enter press without modifiers, and that includes the repeats the keyboard sends while the key is held. On a checkable button each call flips the check. One press followed by three repeats makes four clicks, so an unchecked button ends up unchecked again, and with four repeats it ends up checked. With the change, an automatic repeat on a checkable button is accepted but does not click, so both cases end checked after a single toggle. QAbstractButton already ignores repeats for Space, so the two keys then agree. I leave repeats alone on ordinary buttons, because there each one emits clicked() today and someone may rely on it.

I considered a separate checked flag or a flat setter on BitBtn, but the base class already holds both values and offers public functions for them. A second copy could drift out of step with the first. Reading the base properties at paint time needs no new member and no new interface. The face decision and the glyph state fit in two small helpers that take a const QPushButton reference, which leaves paintEvent as a short sequence of face, focus and content.

For ordinary buttons nothing may move. The forms create these buttons with a caption, a font and sometimes a kind, then at most set word wrap or a caption colour. With isFlat() and isChecked() both false, the brush is still palette().button(), sunken is still isDown(), the frame is always drawn, and the state is Disabled, Pressed or Normal by the same conditions as before. Existing picture comparisons should therefore hold.

A test should grab a checkable button unchecked, checked and pressed, and require three different pictures. It should require that a flat button at rest shows the window's background at its corner, and that the frame appears when the button is set down or checked. For the keyboard, it should send one Enter press and several automatic repeats to a checkable button and count one toggled() signal. The same sequence on an ordinary button should still give one clicked() per event.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <optional>
 #include <qdrawutil.h>
 
@@ -23,6 +24,34 @@
     return std::nullopt;
 }
 
+// The state glyph and caption are drawn for. A press comes before the check, so that pressing a
+// checked button still changes its state.
+GlyphState faceState(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return GlyphState::Disabled;
+    if (button.isDown())
+        return GlyphState::Pressed;
+    return button.isChecked() ? GlyphState::Down : GlyphState::Normal;
+}
+
+// Draws the face behind glyph and caption. A checked button stays sunken until it is unchecked.
+// A flat button at rest has no face and lets its parent's background show; its frame appears
+// while it is pressed or checked, or, when enabled, under the mouse.
+void drawFace(QPainter &painter, const QPushButton &button)
+{
+    const bool pressed = button.isDown();
+    const bool checked = button.isChecked();
+    const bool sunken = pressed || checked;
+    const bool hovered = button.isEnabled() && button.underMouse();
+    if (button.isFlat() && !sunken && !hovered)
+        return;
+    const QPalette palette = button.palette();
+    // The other brush tells a button that is checked from one that is being pressed.
+    const QBrush face = checked && !pressed ? palette.midlight() : palette.button();
+    qDrawWinButton(&painter, button.rect(), palette, sunken, &face);
+}
+
 } // namespace
 
 BitBtn::BitBtn(QWidget *parent, const QRect &geometry, const QString &caption, const QFont &font,
@@ -32,6 +61,9 @@
     setGeometry(geometry);
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the mouse enters or leaves it: a flat one shows its frame under
+    // the mouse, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // A kind gives the glyph only: never the window's default button, so Enter presses nothing.
     setAutoDefault(false);
     setDefault(false);
@@ -57,9 +89,7 @@
     QPainter painter(this);
     const QRect outer = rect();
     painter.setClipRect(outer);
-    const QBrush face = palette().button();
-    const bool sunken = isDown();
-    qDrawWinButton(&painter, outer, palette(), sunken, &face);
+    drawFace(painter, *this);
     if (hasFocus()) {
         painter.save();
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -75,9 +105,7 @@
     content.colour
         = isEnabled() ? m_captionColour : palette().color(QPalette::Disabled, QPalette::ButtonText);
     content.wordWrap = m_wordWrap;
-    const GlyphState state
-        = !isEnabled() ? GlyphState::Disabled : (sunken ? GlyphState::Pressed : GlyphState::Normal);
-    paintFaceContent(painter, size(), content, state);
+    paintFaceContent(painter, size(), content, faceState(*this));
 }
 
 void BitBtn::keyPressEvent(QKeyEvent *event)
@@ -89,7 +117,10 @@
         // cancel only means that Enter typed in another control presses no button.
         if (!(event->modifiers() & ~Qt::KeypadModifier)) {
             event->accept();
-            click();
+            // Enter held down toggles a checkable button once, as Space does; its repeats
+            // would flip the check back and forth.
+            if (!(isCheckable() && event->isAutoRepeat()))
+                click();
             return;
         }
         event->ignore();
